On the "T53" model, a raster page that is not 1638 x 2237 pixels is stretched to that size, so a page of other proportions prints distorted: circles become ovals and logos look wrong. Users should be able to put KeepAspect=1 in the job options to have such a page scaled to fit, centred on white, with its pixel proportions kept. Without that word, jobs should print as they do now.

On the fixed-page model, printedSamples returns the reader's buffer only when the page already has the fixed size. Any other page goes to resizeImage with its own width and height as the source and the full fixed page as the target. The two axes are therefore scaled independently. An 800 x 600 page is enlarged about 2.05 times across and about 3.73 times down, which visibly distorts whatever is on it. A 400 x 1200 page goes wrong the other way, with about 4.10 across and 1.86 down.

I make this an option instead of changing the default, because existing queues may rely on the page being filled edge to edge. The shared option parser ignores words it does not know, so a KeepAspect word can travel in argv[5] beside PrintMode, MediaType and Darkness. Only this filter has a fixed page, so I read the word here and leave the shared parser's signature alone. I follow that parser's conventions: words are split at spaces and a later word wins. Only the exact value 1 turns the option on, so KeepAspect=0 after KeepAspect=1 turns it off again. A null options string counts as having no words.

For the fit itself, I compare the two ratios by cross-multiplying in 64-bit integers, which avoids floating-point rounding at the boundary. For 800 x 600, 800 * 2237 is greater than 600 * 1638, so the width becomes 1638 and the height 600 * 1638 / 800, rounded down to 1228. The image starts at row 504, with white above and below. For 400 x 1200 the height becomes 2237 and the width 745, starting at column 446. A page with exactly the fixed proportions takes the second branch, gets 1638 x 2237 and has no margins. An extremely narrow or flat page could round to zero, so the shorter side is held at one pixel or more.

The scaled image needs a buffer of its own before it is placed, and workspace.scaled already exists for a resized page, so I reuse it. The result still ends up in fixedSamples at the full fixed size, so whatever consumes printedSamples receives the same dimensions as before. Samples use 255 for white, hence the fill value. resizeImage returns false when it cannot get memory; in that case I fall through to the existing stretch, because a distorted page is better than a lost one. The proportions are those of the pixels, so a raster with different horizontal and vertical resolutions is not corrected for that.

A test should run an 800 x 600 black page on a T53 queue with KeepAspect=1 and check that the rows above 504 and from 1732 on are white while the rows between are black. The same page without the word should give the same bytes as today, and so should KeepAspect=0. A page that is already 1638 x 2237 should be unaffected by the option, and so should a queue of another model, since both return before the option is consulted.

@@ -11,6 +11,7 @@
 #include "filter/RasterInput.h"
 #include "filter/RasterPageReader.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -37,6 +38,7 @@
     ConversionWorkspace workspace;
     std::vector<std::uint8_t> fixedSamples;  // a page brought to the fixed size
     std::vector<std::uint8_t> imageCommand;  // print-image header and packed rows
+    bool keepAspect = false;  // "KeepAspect=1": fit the fixed page instead of stretching to it
 };
 
 // A null name is read as an empty string, so it contains none of the non-empty parts passed here.
@@ -94,6 +96,47 @@
     return header.cupsWidth == static_cast<unsigned>(kT53Width) && header.cupsHeight == static_cast<unsigned>(kT53Height);
 }
 
+// Reads the "KeepAspect=" words of the job options (split at spaces, later words win). Only the
+// value 1 turns the option on; null options count as no words.
+bool keepAspectRequested(const char* options)
+{
+    std::string_view rest = options != nullptr ? options : "";
+    bool keep = false;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word.starts_with("KeepAspect="))
+            keep = word == "KeepAspect=1";
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return keep;
+}
+
+// Fills job.fixedSamples with the page scaled to fit the fixed page in its own pixel proportions,
+// centred on white. False, with fixedSamples untouched, when the page cannot be scaled.
+bool fitFixedPage(TessoralJob& job, const cups_page_header2_t& real, const std::uint8_t* samples)
+{
+    const std::int64_t realWidth = real.cupsWidth;
+    const std::int64_t realHeight = real.cupsHeight;
+    int width = kT53Width;
+    int height = kT53Height;
+    // One side takes the full length; the other is rounded down, but to no less than one pixel.
+    if (realWidth * kT53Height > realHeight * kT53Width)
+        height = std::max(1, static_cast<int>(realHeight * kT53Width / realWidth));
+    else
+        width = std::max(1, static_cast<int>(realWidth * kT53Height / realHeight));
+    std::vector<std::uint8_t>& scaled = job.workspace.scaled;
+    if (!resizeImage(samples, static_cast<int>(realWidth), static_cast<int>(realHeight), scaled, width, height,
+                     job.workspace.resize))
+        return false;
+    job.fixedSamples.assign(std::size_t{kT53Width} * kT53Height, 255);
+    const int left = (kT53Width - width) / 2;
+    const int top = (kT53Height - height) / 2;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(scaled.data() + row * width, width, job.fixedSamples.data() + (top + row) * kT53Width + left);
+    printLog(job.log, "Fitted page from %ux%u to %dx%d pixels.\n", real.cupsWidth, real.cupsHeight, width, height);
+    return true;
+}
+
 // Samples at the size the page is printed at: the page as read, or brought to the fixed size.
 const std::uint8_t* printedSamples(TessoralJob& job, const cups_page_header2_t& real, const std::uint8_t* samples)
 {
@@ -101,6 +144,9 @@
     // reader's buffer.
     if (!job.fixedPage || isFixedSize(real))
         return samples;
+    // A page that cannot be fitted is stretched, as without the option.
+    if (job.keepAspect && fitFixedPage(job, real, samples))
+        return job.fixedSamples.data();
     // The source size comes from the page as read (`real`), the target is the fixed page. The
     // resize scratch in the workspace is reused from page to page.
     resizeImage(samples, static_cast<int>(real.cupsWidth), static_cast<int>(real.cupsHeight), job.fixedSamples,
@@ -246,6 +292,8 @@
                                             &job.settings.darkness, log, FilterVariant::Tessoral);
     else
         printLog(log, "No user options provided\n");
+    // Only this filter has a fixed page, so its option is read here, not by the shared parser.
+    job.keepAspect = argc >= 6 && keepAspectRequested(argv[5]);
     writeJobStart(job, queueName);
 
     RasterInput input(rasterFd);
